Drawing the sky for a view spends avoidable work on its own bookkeeping. Every field of the camera, the sky record and the sky state that UpdateSkyViewState and DrawSky touch goes through a separate guest address check, although the fields of each block lie together. FillSkyRandomTable does the same for every halfword it writes. Please cut this per-field cost on the per-view path and in the table refill. The values stored, the order of the random draws, the order of the passes and the arguments they receive must stay exactly as they are for valid blocks.

UpdateSkyViewState runs once for every DrawSky call, so its cost is paid for each view. The arithmetic in it is light: a few Fpu operations, one conversion to an integer and a clamp. Much of the rest is moving fields between guest blocks, and each LoadU32, LoadF32, LoadS16, StoreU32 or StoreF32 resolves its guest address separately through GuestMemory::HostPointer. That call compares the address with the RAM size, and then compares the end of the access with it, before it adds the RAM base.

With drift active, the function makes seven loads from the camera, six from the record and ten stores to the state. That is 23 address checks for three blocks whose positions are fixed for the whole call. The compiler can probably merge some of them, but it cannot be relied on to do so, because each address is a different sum and unsigned guest addresses may wrap. DrawSky then repeats the pattern with its flag tests, the star fields, the flash store and the three overlay inputs.

FillSkyRandomTable has the same shape on a larger scale. It writes four halfwords per entry in both loops, and each one is a checked StoreU16 into a table whose start is already known and tested against 0. It does not run per view, but the same remedy applies, and the table is the longest run of stores in this code.

The fix is to resolve each block once, for its full size, and then use LoadAt and StoreAt on the host pointer. HostPointer already takes a size, so a single call proves that the whole block is inside RAM or the scratchpad. LoadAt and StoreAt are the same memcpy-based helpers that Load and Store use after resolving the address. The bytes read and written are therefore the same as today, and no wider pointer cast is introduced.

The block sizes need care, because a check that is too short would leave a later field uncovered. The camera has camera_field::kSize and the state has ss::kSize. The record has no size constant, so I define the range from its last field that these two functions read, which is sr::kDriftZ, plus its four bytes. The flags, heights, star fields, layer flags and both drift values all lie below that end.

For the random table I use kSkyRandomTableSize, which is also what the table's readers should expect. A static_assert ties that size to the blob table's offset, its entry count and the entry size. If somebody later enlarges the blob section without enlarging the table, the build fails instead of host stores running past the checked range.

Each table entry is gathered in a small struct of four halfwords and stored with one StoreAt. The draws happen in the same sequence as before: the three leading values first, then the fourth, entry by entry. The seeds are still read from the record at the same points. For example, a fourth draw whose low 11 bits are 0x123 is stored as 0x923 by the present StoreU16 at entry + 6, and the new code puts 0x923 in words[3], which lands at the same offset 6.

An obvious alternative is to read the record's flags once in DrawSky and test the local copy for every pass. I decide against it, because it would rest on the assumption that none of the passes changes the record, and I would have to check each one to be sure. Resolving the address once gets rid of the checks while the flags are still loaded again at every test. If a pass does change them, the later tests see the change exactly as they do now.

The same reasoning holds for the state. The passes find it through their own guest addresses, while DrawSky keeps a host pointer to the same memory, so whatever they write there is visible to the later LoadAt calls. The flash word is still cleared after the layer passes and before the glare test. UpdateSkyViewState still takes guest addresses, because its signature is declared in the header and the tests call it directly.

Another alternative is to copy the whole camera and record into local structs. That would copy 448 bytes of camera to use seven fields, and it would need struct definitions that mirror the guest layout. The existing offset constants already describe that layout, so host pointers plus those constants are the smaller step.

I leave the accesses that do not belong to one of these blocks as they are. The terrain map, the drift scale and the frame counter are each read once or twice from separate places, so there is little to share. The map's direction angles in DrawSky are also read only when their pass is chosen. Resolving them ahead of the test would add work for the views that skip those passes.

Invalid addresses are the one place where the details differ. HostPointer never returns null: a block that decodes to nothing yields the zeroed bad-access buffer and a report, so nothing faults. The report is now made for the whole block instead of for one field, and a block that only partly fits in RAM is treated as invalid as a whole. A pointer to that buffer is also held for longer, so values written there by other bad accesses could be read back. None of this concerns a real record, camera or state, which should lie wholly inside guest RAM.

A concrete view shows that the results hold. A viewport width of 641 is read as a signed halfword, halved as an integer to 320 and stored as 320.0 in both versions. With a low height of 1000, a high height of 3000 and a camera y of -1500, Negate gives 1500 and the factor is 500 / 2000, which is 0.25. A glare strength of 0.8 then gives an overlay strength of about 0.6. Only the way in which the inputs are fetched changes.

Tests should pin the bytes, since speed is not something a unit test can hold. A useful one compares all 64 bytes of the state after UpdateSkyViewState with and without drift, and the full table after a refill from fixed seeds, including the last blob entry. For DrawSky, the linked packets should be identical for records with different flags. The existing benchmark that calls DrawSky is the place to measure the gain, which I expect to be modest, because the passes themselves probably dominate the total.

@@ -35,11 +35,12 @@
 using guest::FpuMul;
 using guest::FpuSub;
 using guest::FpuUnsignedToFloat;
+using guest::GuestMemory;
+using guest::LoadAt;
 using guest::LoadF32;
-using guest::LoadS16;
 using guest::LoadU16;
 using guest::LoadU32;
-using guest::StoreF32;
+using guest::StoreAt;
 using guest::StoreU16;
 using guest::StoreU32;
 namespace sr = sky_record;
@@ -66,6 +67,21 @@
 // The dome places its upper rows at the depth minus 8, so a smaller minimum would let their Z fall
 // below zero.
 constexpr std::int32_t kMinSkyDepth = 8;
+
+// The head of the record, up to the last field that UpdateSkyViewState and DrawSky read.
+constexpr std::uint32_t kRecordViewBytes = sr::kDriftZ + 4;
+
+// One entry of the random table, stored as a whole.
+struct SkyEntry {
+  std::uint16_t words[4];
+};
+static_assert(kSkyBlobTable + kSkyBlobEntries * sizeof(SkyEntry) <= kSkyRandomTableSize);
+
+// Checks a guest block once for its full size, so its fields can then be read and written with
+// LoadAt and StoreAt. Never null: an invalid block is reported and gives the bad-access buffer.
+std::uint8_t* HostBlock(std::uint32_t address, std::uint32_t size) {
+  return GuestMemory::Instance().HostPointer(address, size);
+}
 
 // Flips the sign bit alone, so the magnitude stays bit for bit the same. It turns y, which is
 // negative upwards, into a height.
@@ -122,17 +138,19 @@
     LogOnce("world:sky-no-random-table", platform::kLogError, "game", "FillSkyRandomTable: no table; skipped");
     return;
   }
+  std::uint8_t* const entries = HostBlock(table, kSkyRandomTableSize);
   sce::SeedGuestRandom(LoadU16(record + sr::kCloudSeed));
   for (std::uint32_t i = 0; i < kSkyCloudEntries; ++i) {
-    const std::uint32_t entry = table + 8 * i;
-    for (std::uint32_t k = 0; k < 3; ++k) StoreU16(entry + 2 * k, static_cast<std::uint16_t>(sce::GuestRandom() >> 15));
+    SkyEntry entry;
+    for (std::uint32_t k = 0; k < 3; ++k) entry.words[k] = static_cast<std::uint16_t>(sce::GuestRandom() >> 15);
     // The OR sets the top bit of a 12-bit value, which keeps it within 2048..4095: a draw of 0x123
     // is stored as 0x923.
-    StoreU16(entry + 6, static_cast<std::uint16_t>((sce::GuestRandom() & 0x7FF) | 0x800));
+    entry.words[3] = static_cast<std::uint16_t>((sce::GuestRandom() & 0x7FF) | 0x800);
+    StoreAt(entries + sizeof(SkyEntry) * i, entry);
   }
   sce::SeedGuestRandom(LoadU16(record + sr::kBlobSeed));
   for (std::uint32_t i = 0; i < kSkyBlobEntries; ++i) {
-    const std::uint32_t entry = table + kSkyBlobTable + 8 * i;
+    SkyEntry entry;
     for (std::uint32_t k = 0; k < 3; ++k) {
       std::uint32_t sum = 0;
       for (int d = 0; d < 4; ++d) sum += sce::GuestRandom();
@@ -140,9 +158,10 @@
       // is then signed and rounds toward zero. A quarter of 0x4000 is stored as 0 and one of
       // 0x5000 as 0x1000.
       const std::int32_t quarter = static_cast<std::int32_t>(sum) / 4;
-      StoreU16(entry + 2 * k, static_cast<std::uint16_t>(quarter - 0x4000));
+      entry.words[k] = static_cast<std::uint16_t>(quarter - 0x4000);
     }
-    StoreU16(entry + 6, static_cast<std::uint16_t>((sce::GuestRandom() & 0xFF) | 0x100));
+    entry.words[3] = static_cast<std::uint16_t>((sce::GuestRandom() & 0xFF) | 0x100);
+    StoreAt(entries + kSkyBlobTable + sizeof(SkyEntry) * i, entry);
   }
 }
 
@@ -193,78 +212,85 @@
 }
 
 void UpdateSkyViewState(std::uint32_t state, std::uint32_t camera) {
-  const std::uint32_t record = GetSkyRecord();
-  StoreU32(state + ss::kCentreX, LoadU32(camera + camera_field::kCentreX));
-  StoreU32(state + ss::kCentreY, LoadU32(camera + camera_field::kCentreY));
+  // This runs for every view, so each block is checked once here and not again for each field.
+  const std::uint8_t* const rec = HostBlock(GetSkyRecord(), kRecordViewBytes);
+  const std::uint8_t* const cam = HostBlock(camera, camera_field::kSize);
+  std::uint8_t* const sky = HostBlock(state, ss::kSize);
+  StoreAt(sky + ss::kCentreX, LoadAt<std::uint32_t>(cam + camera_field::kCentreX));
+  StoreAt(sky + ss::kCentreY, LoadAt<std::uint32_t>(cam + camera_field::kCentreY));
   // The halving is done on integers before the conversion, so an odd width of 641 gives 320 and
   // not 320.5.
-  StoreF32(state + ss::kHalfWidth, FpuFromDouble(LoadS16(camera + camera_field::kViewportWidth) / 2));
-  StoreF32(state + ss::kHalfHeight, FpuFromDouble(LoadS16(camera + camera_field::kViewportHeight) / 2));
+  StoreAt(sky + ss::kHalfWidth, FpuFromDouble(LoadAt<std::int16_t>(cam + camera_field::kViewportWidth) / 2));
+  StoreAt(sky + ss::kHalfHeight, FpuFromDouble(LoadAt<std::int16_t>(cam + camera_field::kViewportHeight) / 2));
 
   // M[3][2] / d + M[2][2] of the view-to-screen matrix ([r][c] at +16r + 4c).
-  const float m32 = LoadF32(camera + camera_field::kScreen + 48 + 8);
-  const float m22 = LoadF32(camera + camera_field::kScreen + 32 + 8);
+  const float m32 = LoadAt<float>(cam + camera_field::kScreen + 48 + 8);
+  const float m22 = LoadAt<float>(cam + camera_field::kScreen + 32 + 8);
   // The screen Z of a point at the sky distance, found from the two matrix terms that affect it
   // and then held at 8 or more.
-  const std::int32_t z = FpuFloatToInt(FpuAdd(FpuDiv(m32, LoadF32(record + sr::kSkyDistance)), m22));
-  StoreU32(state + ss::kDepth, static_cast<std::uint32_t>(z < kMinSkyDepth ? kMinSkyDepth : z));
-  StoreU32(state + ss::kSunGlare, 0);
-  StoreU32(state + ss::kCleared16, 0);
+  const std::int32_t z = FpuFloatToInt(FpuAdd(FpuDiv(m32, LoadAt<float>(rec + sr::kSkyDistance)), m22));
+  StoreAt<std::int32_t>(sky + ss::kDepth, z < kMinSkyDepth ? kMinSkyDepth : z);
+  StoreAt<std::uint32_t>(sky + ss::kSunGlare, 0);
+  StoreAt<std::uint32_t>(sky + ss::kCleared16, 0);
 
   const std::uint32_t map = LoadU32(kTerrainMapWord);
-  if (LoadU32(map + terrain_map::kCurrentArea) == 0 && (LoadU32(record + sr::kLayerFlags) & kSkyLayerDrift)) {
+  if (LoadU32(map + terrain_map::kCurrentArea) == 0 &&
+      (LoadAt<std::uint32_t>(rec + sr::kLayerFlags) & kSkyLayerDrift)) {
     const std::uint32_t frames = LoadU32(LoadU32(kFlightWorkAreaWord) + kEffectFrames);
     // The drift is worked out from the frame counter and not added up call by call, so drawing
     // several views in one frame doesn't speed it up.
     const float f = FpuMul(FpuUnsignedToFloat(frames), LoadF32(kDriftScale));
-    StoreF32(state + ss::kDriftX, FpuMul(Negate(LoadF32(record + sr::kDriftX)), f));
-    StoreF32(state + ss::kDriftZ, FpuMul(Negate(LoadF32(record + sr::kDriftZ)), f));
+    StoreAt(sky + ss::kDriftX, FpuMul(Negate(LoadAt<float>(rec + sr::kDriftX)), f));
+    StoreAt(sky + ss::kDriftZ, FpuMul(Negate(LoadAt<float>(rec + sr::kDriftZ)), f));
   } else {
-    StoreU32(state + ss::kDriftX, 0);
-    StoreU32(state + ss::kDriftZ, 0);
-  }
-
-  const float low = LoadF32(record + sr::kLowHeight);
-  const float height = Negate(LoadF32(camera + camera_field::kPosition + 4));
+    StoreAt<std::uint32_t>(sky + ss::kDriftX, 0);
+    StoreAt<std::uint32_t>(sky + ss::kDriftZ, 0);
+  }
+
+  const float low = LoadAt<float>(rec + sr::kLowHeight);
+  const float height = Negate(LoadAt<float>(cam + camera_field::kPosition + 4));
   // 0 at the low height and 1 at the high one, clamped outside them. With heights 1000 and 3000, a
   // viewer at 1500 gets 0.25.
-  float factor = FpuDiv(FpuSub(height, low), FpuSub(LoadF32(record + sr::kHighHeight), low));
+  float factor = FpuDiv(FpuSub(height, low), FpuSub(LoadAt<float>(rec + sr::kHighHeight), low));
   if (factor < 0.0f) factor = 0.0f;
   if (factor > 1.0f) factor = 1.0f;
-  StoreF32(state + ss::kHeightFactor, factor);
+  StoreAt(sky + ss::kHeightFactor, factor);
 }
 
 void DrawSky(std::uint32_t camera, std::uint32_t table) {
   const std::uint32_t state = SkyState("DrawSky");
   if (state == 0) return;
-  const std::uint32_t record = GetSkyRecord();
+  // Only the addresses are resolved ahead. The fields are still loaded where they are used, so
+  // what a pass writes to guest memory is seen by the tests after it.
+  const std::uint8_t* const rec = HostBlock(GetSkyRecord(), kRecordViewBytes);
+  std::uint8_t* const sky = HostBlock(state, ss::kSize);
   const std::uint32_t map = LoadU32(kTerrainMapWord);
   // Must come before the passes: the dome takes its window and depth from the state this fills.
   UpdateSkyViewState(state, camera);
-  if (LoadU32(record + sr::kFlags) & kSkyBody) {
+  if (LoadAt<std::uint32_t>(rec + sr::kFlags) & kSkyBody) {
     DrawSkyBodySprite(LoadF32(map + 172), LoadF32(map + 176), camera, table);
   }
-  if (LoadU32(record + sr::kFlags) & kSkySun) {
+  if (LoadAt<std::uint32_t>(rec + sr::kFlags) & kSkySun) {
     DrawSunSprites(LoadF32(map + terrain_map::kDirectionAngleX), LoadF32(map + terrain_map::kDirectionAngleY), camera,
                    table);
   }
   DrawSkyDome(camera, table);
-  if (LoadU32(record + sr::kFlags) & kSkyStars) {
-    DrawStarField(LoadF32(record + sr::kStarStrength), camera, table, LoadU16(record + sr::kStarCount));
-  }
-  const std::uint32_t layers = LoadU32(record + sr::kLayerFlags);
+  if (LoadAt<std::uint32_t>(rec + sr::kFlags) & kSkyStars) {
+    DrawStarField(LoadAt<float>(rec + sr::kStarStrength), camera, table, LoadAt<std::uint16_t>(rec + sr::kStarCount));
+  }
+  const std::uint32_t layers = LoadAt<std::uint32_t>(rec + sr::kLayerFlags);
   if (layers & kSkyLayerCloudDeck) DrawCloudDeck(camera, table);
   if (layers & kSkyLayerClouds) DrawCloudLayer(camera, table);
   if (layers & kSkyLayerCloudShadow) DrawCloudShadowTexture(camera, table);
   // Cleared once the passes above have run, so a flash value set before this call doesn't carry
   // over to the next.
-  StoreU32(state + ss::kFlash, 0);
-  if (LoadU32(record + sr::kFlags) & kSkyGlare) {
+  StoreAt<std::uint32_t>(sky + ss::kFlash, 0);
+  if (LoadAt<std::uint32_t>(rec + sr::kFlags) & kSkyGlare) {
     // The overlay is at full strength at or under the low height and fades to nothing at the high
     // one: factor 0.25 with strength 0.8 gives 0.6.
     const float strength =
-        FpuMul(FpuSub(1.0f, LoadF32(state + ss::kHeightFactor)), LoadF32(state + ss::kGlareStrength));
-    DrawColourOverlay(strength, table, kGlareSlot, camera, LoadS16(state + ss::kGlareLevels), kGlareColour);
+        FpuMul(FpuSub(1.0f, LoadAt<float>(sky + ss::kHeightFactor)), LoadAt<float>(sky + ss::kGlareStrength));
+    DrawColourOverlay(strength, table, kGlareSlot, camera, LoadAt<std::int16_t>(sky + ss::kGlareLevels), kGlareColour);
   }
 }
 
